When the worker messaging tests fail, the output rarely shows which message was wrong, how far delivery got, or whether the worker died from an exception. Make those failures explain themselves, and have the progress test also fail on an escaped worker exception.

Both tests check the right things but report little when a check fails. In the ordering test, the loop compares `got[i].Msg` and `got[i].LParam` with expected values, and a failure prints those values without the index. If entry 7 arrives as `WM_UPDATEPROCESS`, the report says 1324 was expected and 1124 was received, and the reader cannot tell which of the 100 entries it was. Only the `WParam` check happens to print `i`. With a `SCOPED_TRACE` inside the loop, the same failure also carries "message 7". I prefer that to a suffix on each expectation because one line covers the whole loop body.

The size check has a similar gap. If `got.size()` is 99, the present text gives 100 and 99 and stops there. `ProcessPending` returns how many calls it ran, and the test discards that number. Keeping it in `ran` separates two faults: 99 calls run suggests that a send was never queued, while 100 calls run suggests that a queued call did not reach the window. The `wait_for` check gains the number of sends queued so far. That text matters because, after a timeout, the future from `std::async` still waits for its worker on destruction, so it may be the last output before a hang.

In the progress test, a timeout of `WaitAndProcess` is reported only as a false condition. I add whether the thread finished, how many progress messages were handled and how many calls are still queued. A short `countAtEnd` is ambiguous too: messages may have arrived late, or `Execute` may have thrown partway. `TThread` keeps an escaped exception and its text, and both are valid once `Execute` has returned. That holds after the `ASSERT_TRUE`, since `ended` is set by the end handler. Reading them before that point would race with the worker, so the timeout message leaves them out.

The exception check is a new expectation, and it should hold today because this worker only sends messages. It comes before the count so that the cause is printed ahead of its effect. The existing expected values, including 100 and 25, stay as they are, and the texts added to the checks are evaluated only when a check fails, while the `SCOPED_TRACE` text is built on every pass of the loop.

@@ -28,13 +28,15 @@
             SendNotifyMessage(&window, i % 2 == 0 ? WM_UPDATEPROCESS : WM_COPYPROCESS, i, 10);
         }
     });
-    ASSERT_EQ(std::future_status::ready, worker.wait_for(std::chrono::seconds(60)));
+    ASSERT_EQ(std::future_status::ready, worker.wait_for(std::chrono::seconds(60)))
+        << "the worker is still sending; sends queued so far: " << main.PendingCount();
     EXPECT_EQ(0u, window.Count());
 
-    main.ProcessPending();
+    const std::size_t ran = main.ProcessPending();
     const auto got = window.Received();
-    ASSERT_EQ(100u, got.size());
+    ASSERT_EQ(100u, got.size()) << "queued calls that ran: " << ran;
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
         EXPECT_EQ(i % 2 == 0 ? WM_UPDATEPROCESS : WM_COPYPROCESS, got[i].Msg);
         EXPECT_EQ(i, got[i].WParam);
         EXPECT_EQ(10, got[i].LParam);
@@ -87,6 +89,14 @@
         ended = true;
     };
     scanner.Start();
-    ASSERT_TRUE(main.WaitAndProcess([&] { return ended; }));
-    EXPECT_EQ(25u, countAtEnd);
+    ASSERT_TRUE(main.WaitAndProcess([&] { return ended; }))
+        << "the end handler did not run; thread finished: " << scanner.Finished()
+        << ", progress messages handled: " << window.Count()
+        << ", calls still queued: " << main.PendingCount();
+    // Execute has returned here; an exception that escaped it explains a short count.
+    EXPECT_TRUE(scanner.FatalException() == nullptr)
+        << "Execute ended with: " << scanner.FatalExceptionMessage();
+    EXPECT_EQ(25u, countAtEnd)
+        << "progress messages handled by now: " << window.Count()
+        << ", calls still queued: " << main.PendingCount();
 }
